Near the dates when an event stops or starts happening for the season, calcSunriseSunset and the twilight functions can return NaN for a rise, set, dawn or dusk that does occur. The Sun's declination at mean noon decides the matter, although it differs at the event itself. Close to the poles, a returned time can also miss the requested altitude noticeably. We want a time whenever the Sun crosses the altitude on its way between midnight and noon, and NaN when it does not. Ordinary dates, zero iterations and negative iterations must keep today's results.

calcSunriseSunset begins with one call to calcRiseSetTimes, using the Sun's position at local mean noon for the transit, the rise and the set. It then repeats the step for each event at that event's own estimated time. This works well while the first estimate is usable, but it has no way back when the first estimate is NaN.

The NaN comes from the acos that computes h0. Its argument leaves the range of acos when the Sun at that declination never reaches the altitude. This is a statement about the declination at mean noon, whereas dawn and dusk near the limit of the season happen almost twelve hours away. The next pass puts the NaN into JulianDay as the fraction, so the position, the sidereal time and the new step are NaN as well. More iterations therefore cannot help.

Take latitude 50 and the astronomical altitude of -18 degrees in spring, with a declination of 22.02 degrees at noon and 21.95 at the midnight before it. At noon the acos argument is about -1.0006, so dawn is NaN today. At that midnight, however, the Sun stands at about -18.05 degrees, so it is below the limit and must rise through it. With a declination of 21.95 the hour angle is about 177 degrees, which puts dawn roughly 12 minutes after local midnight.

Dusk on the same date is different. By the following midnight the declination is about 22.09 degrees and the Sun only sinks to about -17.91, so NaN is the right answer there. One twilight time can exist without the other, and each event therefore needs its own decision. This matters to the rest of the program, because the observing-night code calls calcAstronomicalDawnDusk and the header promises NaN only when the Sun does not reach the altitude.

There is a second, milder weakness. Very close to a pole the daily swing in elevation is small compared with the drift of the declination, so two successive estimates of an event can lie far apart. A fixed number of steps can then end at a time when the Sun is not at the requested altitude, and nothing checks this. The same check that catches NaN can catch this case too.

I considered clamping the acos argument so that the steps always have something to work with. That would make calcRiseSetTimes return a number where the Sun never reaches the altitude, which breaks its deliberate NaN, and a valid event would still have to be told from an invented one afterwards. Raising the iteration count does nothing for NaN. I therefore keep the steps as the fast path and add a search that runs only when they miss.

The test for a miss is simple. After the steps, I compute the geometric elevation at the rise or set and compare it with the altitude, using a tolerance of 0.01 degrees. On ordinary dates the steps should end well inside that, so the estimate is returned untouched and the results stay as they are. The comparison is false for NaN, so a lost event takes the same path as an inaccurate one.

The search needs a moment when the Sun is below the altitude and a moment when it is at or above it. The natural choices are the lower culmination on the event's side of the day and the upper culmination near the transit. Because the declination moves, the lowest point is not exactly half a day from the transit: in a northern spring it comes a little before midnight. I therefore look for each culmination in a window of a quarter day on either side of its nominal time, by repeatedly cutting off a third of the window. A bisection between the two culminations then finds the crossing.

The windows around noon and midnight meet but do not overlap, so the two culminations keep their order. At the pole itself the elevation simply follows the declination. Each search then runs to an end of its window, and the bracket for a rise in a northern spring spans one full day. Consecutive dates therefore share neither a gap nor an overlap, apart from the small drift of the transit. A rise there may come up to a quarter day after the transit, which is acceptable because the times are already unwrapped hours.

Many NaN answers are not close calls at all, such as a whole summer without astronomical night. Searching in those cases would be wasted work. The declination changes by only about 0.1 degrees in a quarter day, so if the Sun at nominal midnight is more than half a degree above the altitude, or at nominal noon more than half a degree below it, no point in the windows can reach it. In late June at latitude 50 the midnight Sun stands at about -16.6 degrees, which is above -17.5, so the function returns NaN at once.

Both searches run a fixed 32 rounds rather than looping until an interval is small enough. This narrows the culmination to about a tenth of a second and the crossing much further, and it ends for any input, including NaN coordinates or an absurd longitude. A NaN elevation fails the bracket test, so bad input still gives NaN. On an ordinary date the extra cost is one elevation per event.

Zero iterations must stay the single-step estimate that the comment describes, so the check applies only when iterations is positive. The branch for negative iterations returns earlier and is unaffected. I also turn the refinement loop around, so that each event runs its own passes and stops once it is NaN. Each m[j] depends only on its own previous value, so the order does not affect the result. calcRiseSetTimes keeps its behaviour, and only its comments need to say that its NaN is a verdict for one declination.

The search must use the elevation without refraction, since the altitudes are geometric. calcHorizontalCoordinates already computes exactly that before it turns the azimuth and adds the lift. I move that part into a shared helper, so the two cannot drift apart, and the function's own output stays the same.

Tests should scan the dates around the start and end of astronomical night at latitude 50 and check that a returned time puts the geometric elevation within the tolerance of -18 degrees. They should also check that NaN appears exactly when the elevation, sampled finely between the culminations, never passes the altitude. A spring date with a dawn but no dusk deserves its own case, as does a latitude within a degree of the pole near an equinox. Finally, a mid-latitude date should still equal two manual steps of calcRiseSetTimes, and zero iterations should still equal one.

@@ -2,8 +2,10 @@
  * Computes the Sun's position from short series and derives rise, transit, set and twilight times
  * from it. An instant is held as a JulianDay and turned into centuries for the mean longitude and
  * anomaly, which give the ecliptic longitude and then right ascension and declination; sidereal
- * time and longitude add the hour angle. calcRiseSetTimes solves one step for an altitude,
- * calcSunriseSunset repeats it, and the twilight functions call that solver with lower altitudes.
+ * time and longitude add the hour angle. calcRiseSetTimes solves one step for an altitude and
+ * calcSunriseSunset repeats it. Where the steps miss, which happens near the dates on which an
+ * event ceases and close to the poles, calcSunriseSunset searches the Sun's elevation between a
+ * lower and an upper culmination. The twilight functions call that solver with lower altitudes.
  * Overloads taking Unix seconds or calendar fields only build a JulianDay or date and forward.
  * Nothing is kept between calls, so their order is free.
  */
@@ -17,6 +19,22 @@
 namespace ov::SolarCalculator {
 namespace {
 
+// Largest gap, in degrees, between the wanted altitude and the Sun's elevation at a time that the
+// repeated steps have found. The steps end well inside it, except where the Sun only grazes the
+// altitude or the site lies close to a pole.
+constexpr double kAltitudeTolerance = 0.01;
+
+// Half the width, in days, of the window in which a culmination is searched. The windows around
+// noon and midnight meet but do not overlap, so the two culminations keep their order.
+constexpr double kCulminationWindow = 0.25;
+
+// If the Sun misses the altitude by more than this many degrees at nominal noon or midnight, it
+// misses it in the whole window: the declination moves by only about 0.1 degrees in that time.
+constexpr double kReachMargin = 0.5;
+
+// Rounds of either search. Losing a third of the window per round narrows half a day to 0.1 s.
+constexpr int kSearchRounds = 32;
+
 double SinD(double deg)
 {
     return std::sin(radians(deg));
@@ -34,12 +52,85 @@
     calcSolarCoordinates(calcJulianCent(day), ra, dec);
 }
 
+// The Sun's azimuth from the south and its geometric elevation (no refraction) at a site.
+void SunHorizontal(JulianDay day, double lat, double lon, double& az, double& el)
+{
+    double ra = 0.0, dec = 0.0;
+    SunPosition(day, ra, dec);
+    equatorial2horizontal(calcGrMeanSiderealTime(day) + lon - ra, dec, lat, az, el);
+}
+
 // Local mean noon of a longitude as a fraction of the UTC day, in [0, 1].
 double LocalMeanNoon(double lon)
 {
     // Longitude must lie within +-180 for the stated range: 90 E gives 0.25 (06:00 UTC), 180 E
     // gives 0 and 180 W gives 1.
     return 0.5 - lon / 360.0;
+}
+
+// The Sun's geometric elevation at one site as a function of the day fraction, which may lie
+// below 0 or above 1 for a moment on a neighbouring date.
+struct ElevationCurve {
+    double jd;
+    double lat;
+    double lon;
+
+    double At(double fraction) const
+    {
+        double az = 0.0, el = 0.0;
+        SunHorizontal(JulianDay(jd, fraction), lat, lon, az, el);
+        return el;
+    }
+};
+
+// The moment of the highest (upper) or lowest elevation in the window around `centre`. It is not
+// exactly at hour angle 0 or 180, because the declination moves meanwhile.
+double FindCulmination(const ElevationCurve& curve, double centre, bool upper)
+{
+    const double sign = upper ? 1.0 : -1.0;
+    double from = centre - kCulminationWindow;
+    double to = centre + kCulminationWindow;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double third = (to - from) / 3.0;
+        // The extreme cannot lie in the outer third next to the worse of the two samples.
+        if (sign * curve.At(from + third) < sign * curve.At(to - third))
+            from += third;
+        else
+            to -= third;
+    }
+    return 0.5 * (from + to);
+}
+
+// The moment between `below` and `above` at which the Sun crosses the altitude, or NaN if the two
+// do not enclose it. `below` is the earlier one for a rise and the later one for a set.
+double FindCrossing(const ElevationCurve& curve, double altitude, double below, double above)
+{
+    // Written so that a NaN elevation also ends here.
+    if (!(curve.At(below) < altitude && curve.At(above) >= altitude))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double middle = 0.5 * (below + above);
+        if (curve.At(middle) < altitude)
+            below = middle;
+        else
+            above = middle;
+    }
+    return 0.5 * (below + above);
+}
+
+// Keeps the estimate of a rise or set if the Sun really stands at the altitude then, and searches
+// for the event otherwise. `midnight` is the nominal one on the event's side of `noon`.
+double SettleEvent(const ElevationCurve& curve, double altitude, double estimate, double noon, double midnight)
+{
+    // False for a NaN estimate, so an event that the steps lost is searched as well.
+    if (std::fabs(curve.At(estimate) - altitude) <= kAltitudeTolerance)
+        return estimate;
+    // Most days without the event are far from the limit and need no search.
+    if (curve.At(midnight) > altitude + kReachMargin || curve.At(noon) < altitude - kReachMargin)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double lowest = FindCulmination(curve, midnight, false);
+    const double highest = FindCulmination(curve, noon, true);
+    return FindCrossing(curve, altitude, lowest, highest);
 }
 
 JulianDay DayOnly(JulianDay day)
@@ -168,7 +259,7 @@
 {
     // The first term is the angle at 0 h UT, so day.jd must not carry a time of day. The fraction
     // then adds the Earth's turn, slightly over 360 degrees per day because it is measured against
-    // the stars.
+    // the stars. A fraction below 0 or above 1 is fine; the rise and set search passes such values.
     const double theta0 = wrapTo360(100.46061837 + 0.98564736629 * (day.jd - kJ2000));
     return wrapTo360(theta0 + 360.985647 * day.fraction);
 }
@@ -215,7 +306,9 @@
     double ra = 0.0, dec = 0.0;
     SunPosition(day, ra, dec);
     const double theta = calcGrMeanSiderealTime(day);
-    // Not clamped on purpose: NaN says the Sun never reaches the altitude.
+    // Not clamped on purpose: NaN says that at this declination the Sun never reaches the
+    // altitude. The declination at the event's own time may still allow it, so calcSunriseSunset
+    // does not take this NaN as final when it iterates.
     const double h0 = degrees(std::acos((SinD(altitude) - SinD(lat) * SinD(dec)) / (CosD(lat) * CosD(dec))));
     // The transit within half a day of the date's local mean noon, not
     // wrapped into the UTC day: near the date line local noon lies close to
@@ -226,7 +319,8 @@
     // nearest to it. One degree of remaining hour angle moves the transit by 1/360 day, or 4
     // minutes.
     m[0] = meanNoon + wrapTo180(360.0 * (day.fraction - meanNoon) + ra - lon - theta) / 360.0;
-    // A NaN h0 spoils only rise and set; the transit stays valid, and callers can still use it.
+    // A NaN h0 spoils only rise and set; the transit stays valid, and callers can still use it. The
+    // search for a lost event starts from it too.
     m[1] = m[0] - h0 / 360.0;
     m[2] = m[0] + h0 / 360.0;
 }
@@ -267,9 +361,7 @@
 
 void calcHorizontalCoordinates(JulianDay day, double lat, double lon, double& az, double& el)
 {
-    double ra = 0.0, dec = 0.0;
-    SunPosition(day, ra, dec);
-    equatorial2horizontal(calcGrMeanSiderealTime(day) + lon - ra, dec, lat, az, el);
+    SunHorizontal(day, lat, lon, az, el);
     // From south-based to north-based azimuth, and the elevation as seen.
     az += 180.0;
     // Refraction is taken from the geometric elevation. Code that compares with a twilight
@@ -302,9 +394,10 @@
     // This first step uses the Sun at local mean noon for all three events; with zero iterations
     // it is the final answer.
     calcRiseSetTimes(m, JulianDay(day.jd, m[0]), lat, lon, altitude);
-    for (int pass = 1; pass <= iterations; ++pass) {
-        // Each event is refined with the Sun's position at its own time.
-        for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < 3; ++j) {
+        // Each event is refined with the Sun's position at its own time. NaN as a time could only
+        // give NaN again, so the steps end there.
+        for (int pass = 1; pass <= iterations && !std::isnan(m[j]); ++pass) {
             double step[3];
             calcRiseSetTimes(step, JulianDay(day.jd, m[j]), lat, lon, altitude);
             // A step yields all three events, but only the one whose time was fed in is kept. That
@@ -313,6 +406,14 @@
             m[j] = step[j];
         }
     }
+    if (iterations > 0) {
+        // The rise follows the midnight before the transit, and the set precedes the one after it.
+        // Near the end of a season one of them can exist without the other, so each is settled
+        // on its own.
+        const ElevationCurve curve{day.jd, lat, lon};
+        m[1] = SettleEvent(curve, altitude, m[1], m[0], m[0] - 0.5);
+        m[2] = SettleEvent(curve, altitude, m[2], m[0], m[0] + 0.5);
+    }
     transit = 24.0 * m[0];
     // Hours are not wrapped to 0..24: at 120 E mean noon is 4 h, so a rise six hours earlier is
     // -2, meaning 22:00 UTC on the previous date.
@@ -335,8 +436,9 @@
 
 void calcCivilDawnDusk(uint64_t unixSeconds, double lat, double lon, double& transit, double& dawn, double& dusk)
 {
-    // One iteration means two evaluations per event: the step at mean noon, then one at the
-    // event's own estimated time.
+    // One iteration means two steps per event: the one at mean noon, then one at the event's own
+    // estimated time. The solver then checks the Sun's elevation at dawn and dusk, and searches
+    // for whichever of them the steps have missed.
     calcSunriseSunset(unixSeconds, lat, lon, transit, dawn, dusk, kCivilAltitude, 1);
 }
 
@@ -361,6 +463,8 @@
 {
     // This limit fails first as nights shorten: at latitude 50 in late June the midnight Sun sinks
     // to about -16.6 degrees, so dawn and dusk are NaN here while the nautical times still exist.
+    // On the date where the season turns, only one of the two may be NaN: in spring the last dawn
+    // can come after the last dusk.
     calcSunriseSunset(unixSeconds, lat, lon, transit, dawn, dusk, kAstronomicalAltitude, 1);
 }
 
